The window stress test always runs 40 rounds, so hunting a rare race between scripts, navigations and closes, or taking a quick look, means changing the source. It also waits for the answer to each request sent in those rounds but throws the answer away, and nothing in that wait says which round a failure belongs to. Let LUMIVEX_STRESS_ROUNDS in the environment set the number of rounds, with 40 when it is unset or empty, and fail clearly on an unusable value. Check that each answer holds either a value or an error, and have failures there name the round and the request.

The stress part of ScriptsRacingNavigationsAndClosesThenABuildThatTimedOut loops with `round < 40` and collects the id of each request in one flat `std::vector<int> sent`. After the last round it calls `app.answer(id, 60s)` for each id and drops the result. The comment on that line promises that each request is answered "with its value or an error", but no check in the loop holds the program to this. The literal 40 is the only control over how much stress the test applies.

Both points hurt when a race is rare. A race that shows up once in several hundred rounds needs a longer run, and today that means editing the file and building again. If a failure does come up while the answers are collected, the loop has only a bare id at hand. An id from one flat list tells neither the round nor the request within it, and the round matters because it decides the window label and the address that the scripts navigate to.

For the round count I choose an environment variable, LUMIVEX_STRESS_ROUNDS. The test already passes LUMIVEX_SITE_ROOT to the program in the environment, so the prefix fits. A command-line flag would need a place to parse it, probably a custom main for the test binary, and that is outside this file. The driver starts the program with this process's environment, so the program receives the variable too. That should be harmless, since the name is new and meant for the test alone.

A small function, `stress_rounds()`, reads the variable. Unset or empty gives 40, so a run without the variable does the same rounds as now. Otherwise `std::from_chars` must consume the whole text. I prefer it to `std::atoi` because `atoi` turns "12x" into 12 without complaint, and a mistyped setting would then quietly run a different test from the one intended. Text that does not parse completely, or a number too large for an int, gives 0. The test then asserts that the count is greater than 0, which also rejects "0" and "-5". The assertion stands at the top of the test body, before the server and the program start, so a bad value fails at once with a message that names the variable.

Two values show the effect. With LUMIVEX_STRESS_ROUNDS=500 the present loop still runs rounds 0 to 39, because nothing reads the variable; the new loop runs rounds 0 to 499. With "12x" the present test again runs its 40 rounds, while the new one parses 12, finds the "x" left over, returns 0 and stops at the assertion. A leading plus sign or a leading space is refused in the same way, since `from_chars` accepts neither. That is strict, but it is easy to understand from the message.

For naming the request I considered storing a description next to each id. That would mean rewriting every `sent.push_back` in the round only to carry text. Keeping one vector of ids per round is enough. `sent` becomes local to the round, so the statements that fill it stay as they are, and it moves into `sent_by_round` after the close is sent. The position within the round then identifies the request, as the requests of a round go out in a fixed order with the build first and the close last.

The collecting loop sets a `SCOPED_TRACE` before it waits. That order matters: `answer` probably records a test failure itself when the 60 seconds pass, and the trace has to be active by then. As an example, take the fourth request of round 7. Now its id is just one number in the flat list, and its answer is discarded. With the new loop, any failure recorded during its wait or its check carries "round 7, request 4 of" and the number of requests in that round. Rounds are counted from 0 in the trace, so the number matches the one used in the address, and its remainder on division by 3 is the one used in the label.

The new check compares `answer.contains("ok")` with `answer.contains("err")` and expects them to differ, which means exactly one of the two is present. This is the form the driver documents for an answer line. I deliberately do not ask for "ok" alone: a script whose page navigates away or closes may rightly end in an error, and the old comment allows for that. If the check fails, the message includes the whole answer.

The requests still go out in the same order and are awaited in the same order with the same 60-second limit, so the default run applies the same load as before. A very large count simply takes longer, and the caller has asked for that. No separate test of `stress_rounds()` seems necessary, because the assertion at the start of the test guards its result. The comment at the head of the file has to mention the variable, since that is where someone hunting a race will look first.

@@ -1,7 +1,17 @@
 // Window operations in the real program under stress and under a busy UI thread: scripts run in
 // pages that navigate away or close while the scripts are in flight, and an operation whose caller
-// stopped waiting does not happen later.
+// stopped waiting does not happen later. LUMIVEX_STRESS_ROUNDS in the environment sets how many
+// rounds of such scripts run (40 without it), for hunting a rare race or for a quick look.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_helpers.hpp"
 #include "support/test_http_server.hpp"
@@ -11,7 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// How many stress rounds to run: what LUMIVEX_STRESS_ROUNDS says, 40 when it is not set or is
+// empty, 0 when it is not a whole number that fits an int.
+int stress_rounds() {
+    const char* value = std::getenv("LUMIVEX_STRESS_ROUNDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 40;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, rounds);
+    return (ec == std::errc() && rest == end) ? rounds : 0;
+}
+
 TEST(DesktopWindows, ScriptsRacingNavigationsAndClosesThenABuildThatTimedOut) {
+    const int rounds = stress_rounds();
+    ASSERT_GT(rounds, 0) << "LUMIVEX_STRESS_ROUNDS must be a whole number above 0";
+
     std::string other_host;  // the same server under another name: navigations change process
     TestHttpServer site([](httplib::Server& s) {
         s.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -29,8 +54,9 @@
     // Each round: a scan window, scripts from tasks and from the hook that navigate it (and the
     // login window) to another site, scripts still running when that happens, and its close; the
     // main page meanwhile asks for answers that arrive across its own reloads.
-    std::vector<int> sent;
-    for (int round = 0; round < 40; ++round) {
+    std::vector<std::vector<int>> sent_by_round;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<int> sent;  // ids in the order sent: the build first, the close last
         const std::string label = "prod_7100_" + std::to_string(round % 3);
         const std::string away =
             nlohmann::json((round % 2 ? other_host : site.url("")) + "/n" + std::to_string(round)).dump();
@@ -53,8 +79,19 @@
                                        "window.__LUMIVEX__.invoke('list_tasks')));"}}));
         }
         sent.push_back(app.send({{"close", label}}));
+        sent_by_round.push_back(std::move(sent));
     }
-    for (int id : sent) app.answer(id, 60s);  // each is answered, with its value or an error
+    // Each is answered, with its value or an error and not both; a failure names the round and the
+    // request's place in it.
+    for (std::size_t round = 0; round < sent_by_round.size(); ++round) {
+        const std::vector<int>& sent = sent_by_round[round];
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(i + 1) + " of " +
+                         std::to_string(sent.size()));
+            const nlohmann::json answer = app.answer(sent[i], 60s);
+            EXPECT_NE(answer.contains("ok"), answer.contains("err")) << answer.dump();
+        }
+    }
     // The main page is back after its last reload.
     nlohmann::json bridge = nlohmann::json::object();
     for (int i = 0; i < 100 && bridge.value("ok", "") != "function"; ++i) {
